The window benchmark can print figures that nothing real stands behind. A program whose starts all fail gets a median of 0.0 ms, failed starts leave no trace, and a program that ended is tabulated with -1 KiB resident. Make the results show what they rest on: for each program the fastest and slowest start, and how many starts showed a window or failed. A figure or ratio that cannot be formed should read n/a, including the CPU ratio against zero. A program that ends early should fail its start promptly, and its vanished window must not stop the benchmark. Failed starts or missing idle figures should give exit status 1.

The benchmark exists to compare two programs, so a wrong number is worse than a missing one. At present a failure is turned into a number in several places, and that number then goes into the table and its ratios like any other. I want a failure to stay recognisable from the place where it happens to the printed result and the exit status.

The start phase comes first. Only starts that return a time are put in `times`, and the rest are dropped without a count. `Median` then gives 0 for an empty vector. If every start of the first program fails and the second has a median of 200 ms, the table reads 0.0, 200.0 and a ratio of 0.00, which looks like a perfect score. If it is the second program that fails, the division is 200 by 0 and the ratio prints as infinity.

A partial failure is harder to notice. With seven starts of which four fail, the present code prints the median of the three remaining times under a heading that speaks of seven starts. So I print the number of shown and failed starts beside the median. I add the fastest and slowest times as well, because a median alone does not tell a steady result from a scattered one.

The median rule itself must not move, or new results could not be compared with old ones. For the times 120, 100, 140 and 110, the sorted order is 100, 110, 120, 140, and index 2 gives 120. `Summarise` uses the same index and gives 120 too, with 100 as the fastest and 140 as the slowest. For an empty vector its three fields simply have no value.

The idle phase has the same weakness. The result of `StartAndWaitShown` is ignored there, as the comment admits, so a program that never showed its window is still measured as a shown one. I now end such a child at once, say so on stderr, and leave its handle empty. `ReadUsage` treats an empty handle as a program without figures.

A program that ends during the idle period is the other case. While it is ended but not yet reaped, its status file in /proc has no `VmRSS:` line, so `ResidentKb` returns -1, yet its stat file still holds the CPU time used so far. If the first program ends this way and the second holds 50000 KiB, the present row shows -1, 50000 and a ratio of -0.00, followed by a CPU figure that looks healthy. Under the new lines the row shows n/a, 50000 and n/a, and the CPU figure is n/a too.

That leftover CPU time is why `ReadUsage` asks `running()` before it reads /proc. Looking only for a missing memory line would catch the same case, but it would rest on a detail of the status file, whereas `ChildProcess` already answers the question directly. The call probably also reaps an ended child, and this makes the failure path of `CpuSeconds` matter more.

In `CpuSeconds`, a stat file that cannot be read gives an empty text. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A process can disappear between two reads, so I return no value when there is no closing parenthesis. `ResidentKb` gets the same kind of result instead of -1, and the type then makes it hard to use a missing figure in arithmetic by accident.

I considered keeping 0 and -1 and testing for them just before printing. That would mean a separate test in each row, and 0 is also a legitimate CPU reading. With `std::optional`, which `StartAndWaitShown` already returns, one function can turn a figure into text and one function can print a row. The labels, column widths and decimal places stay as they are, so a complete run keeps its table layout.

One ratio changes on purpose. The CPU row now prints 0.00 when the second program used no measurable CPU, which reads as though the first had used none. `PrintRow` gives n/a whenever the second figure is not above zero. For readings of 0.020 s and 0.000 s, the ratio goes from 0.00 to n/a, while both readings are still printed.

The wait for a window needs two corrections. A program that crashes at once keeps the loop polling until the 60 s deadline, although no window can come any more. Checking `running()` after each `poll` ends the wait soon after the exit. A program that maps its window and ends straight away may therefore count as failed, and I accept that, since such a start is no basis for a figure.

The second correction concerns Xlib. A window can be destroyed between its `MapNotify` and the requests about it, and Xlib's default error handler ends the process on such an error. One crashing program could thus take the whole benchmark with it. I install a handler that lets `BadWindow` and `BadDrawable` pass, the latter because `XGetWindowAttributes` also asks for the geometry. The calls then report failure through their return values, and other protocol errors still go to the previous handler.

The exit status becomes 1 when a start failed or an idle figure is missing, so a script does not have to search the text for n/a. I still print the complete table in that case, because the remaining figures are valid and an idle period can be long. A run with zero starts has n/a for its medians but no failed start, so that alone does not change the status. A resident figure taken before a program ended is a true reading and stays in the table.

This is a benchmark run by hand, so I would check it by hand, with a short idle period. A program that exits at once should give n/a times, a failed count equal to the number of starts, and status 1 without a wait of 60 s per start. Killing one program during the idle period should leave its first resident figure and turn the later one and its CPU figure into n/a. An undisturbed run should end with status 0 and numbers in the table, except for a CPU ratio against zero.

@@ -2,6 +2,8 @@
 // host: time from start to the window shown (mapped), resident memory when idle with the window
 // shown, and CPU used over an idle period. Not a test; run by hand:
 //   bench/window/zephrix_window_bench [--startup-runs N] [--idle-seconds S]
+// A figure that could not be taken reads "n/a". The exit status is 1 when a start failed or an
+// idle figure is missing; the figures that could be taken are printed all the same.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -74,7 +76,22 @@
     return pid;
 }
 
-// Starts the program and waits for its 551 by 343 window to be mapped; the time that took.
+// The handler that was in place before PassOverGoneWindow; set once the display is open.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends this process on a protocol error. A started program may destroy a
+// window, or end, between the MapNotify and the requests about that window, so the errors for a
+// window that is gone are let pass: the calls then report failure by what they return. The
+// geometry request inside XGetWindowAttributes gives BadDrawable, the others BadWindow.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Starts the program and waits for its 551 by 343 window to be mapped; the time that took in ms,
+// or nullopt when the program ended first or the window did not come within 60 s.
 std::optional<double> StartAndWaitShown(Display* display, const std::vector<std::string>& argv,
                                         const std::vector<std::string>& env, Child& child) {
     // Listening on the root for substructure events before the spawn makes sure the child's
@@ -115,14 +132,19 @@
         // caller to end.
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 50);
+        // A program that has ended maps no window any more, so the rest of the 60 s is not waited
+        // out for it.
+        if (!child->running()) {
+            break;
+        }
     }
     return std::nullopt;
 }
 
 // Parses a line such as "VmRSS:   12345 kB": atol skips the spaces after the six-character prefix
-// and stops at " kB", giving 12345. Returns -1 when no such line is read, for example after the
-// process has gone.
-long ResidentKb(pid_t pid) {
+// and stops at " kB", giving 12345. Returns nullopt when no such line is read, for example after
+// the process has gone.
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -130,16 +152,20 @@
             return std::atol(line.c_str() + 6);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The command name in /proc/<pid>/stat is in parentheses and may hold spaces, so parsing starts
 // two characters after the last ')', at field 3. Fields 14 and 15 are user and system clock ticks;
-// for example, 250 ticks at 100 per second gives 2.5 s.
-double CpuSeconds(pid_t pid) {
+// for example, 250 ticks at 100 per second gives 2.5 s. Returns nullopt when the file cannot be
+// read, for example after the process has gone.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -154,11 +180,77 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// For an even count this takes the upper of the two middle values (index 2 of 4). It gives 0 when
-// no start succeeded.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The times (ms) of one program's starts that showed the window; without values when none did.
+struct StartFigures {
+    std::optional<double> median;
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+};
+
+// For an even count the median is the upper of the two middle values (index 2 of 4).
+StartFigures Summarise(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One reading of a running program: its resident memory (KiB) and the CPU used so far (s).
+struct Usage {
+    std::optional<long> resident;
+    std::optional<double> cpu;
+};
+
+// Reads nothing for a program that was given up or has ended. An ended child that is not reaped
+// yet still has its CPU time in /proc, so whether it runs is asked first.
+Usage ReadUsage(const Child& child) {
+    if (!child || !child->running()) {
+        return {};
+    }
+    return {ResidentKb(child->pid()), CpuSeconds(child->pid())};
+}
+
+// What one program used while idle; a figure without a value could not be taken.
+struct IdleFigures {
+    std::optional<long> resident;       // KiB, before the idle period
+    std::optional<long> residentAfter;  // KiB, after it
+    std::optional<double> cpu;          // seconds, over it
+
+    bool complete() const { return resident && residentAfter && cpu; }
+};
+
+// The CPU figure needs both readings; each resident figure stands on its own.
+IdleFigures IdleBetween(const Usage& before, const Usage& after) {
+    IdleFigures figures;
+    figures.resident = before.resident;
+    figures.residentAfter = after.resident;
+    if (before.cpu && after.cpu) {
+        figures.cpu = *after.cpu - *before.cpu;
+    }
+    return figures;
+}
+
+// The figure with this many decimal places, or "n/a" when it has no value.
+std::string FigureText(std::optional<double> figure, int decimals) {
+    if (!figure) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// One line of the result table: the figure of each program and the first divided by the second.
+// The ratio is "n/a" when a figure is missing or the second one is zero.
+void PrintRow(const char* label, std::optional<double> first, std::optional<double> second,
+              int decimals) {
+    std::optional<double> ratio;
+    if (first && second && *second > 0) {
+        ratio = *first / *second;
+    }
+    std::printf("%-34s %12s %12s %8s\n", label, FigureText(first, decimals).c_str(),
+                FigureText(second, decimals).c_str(), FigureText(ratio, 2).c_str());
 }
 
 // A fresh settings folder, program folder and runtime folder per start: a first run each time.
@@ -215,6 +307,7 @@
         std::fprintf(stderr, "cannot open display %s\n", display.c_str());
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(PassOverGoneWindow);
     // trayer gives the display a tray host. The two-second pause lets it come up before any
     // program starts.
     Child trayer = Spawn(
@@ -223,31 +316,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     std::printf("Start to window shown, median of %d starts (ms):\n", startupRuns);
-    double shown[2] = {0, 0};
+    StartFigures shown[2];
+    bool complete = true;  // no start has failed and no idle figure is missing
     int run = 0;
     for (int p = 0; p < 2; ++p) {
         std::vector<double> times;
+        int failed = 0;
         for (int i = 0; i < startupRuns; ++i) {
             // Declaring the child inside the loop ends each started program before the next start.
-            // Timed-out starts are left out of the median.
+            // Failed starts are counted, and left out of the times.
             Child child;
             const auto t = StartAndWaitShown(x, {programs[p].path},
                                              FreshEnvironment(root, display, run++), child);
             if (t) {
                 times.push_back(*t);
-            }
-        }
-        shown[p] = Median(times);
-        std::printf("  %-8s %8.1f\n", programs[p].name, shown[p]);
+            } else {
+                ++failed;
+            }
+        }
+        shown[p] = Summarise(times);
+        std::printf("  %-8s %8s  (fastest %s, slowest %s; %zu shown, %d failed)\n",
+                    programs[p].name, FigureText(shown[p].median, 1).c_str(),
+                    FigureText(shown[p].fastest, 1).c_str(),
+                    FigureText(shown[p].slowest, 1).c_str(), times.size(), failed);
+        if (failed > 0) {
+            complete = false;
+        }
     }
 
     // Both programs idle with their windows shown, and Zephrix once more as it mostly lives:
     // hidden in the tray (settings from its fallback file with "Minimize on startup?" set).
     Child children[3];
-    // The result of the wait is not checked here; these are the shown programs measured below.
+    // A program that does not show its window is ended here, so that it is not measured below as
+    // a shown one.
     for (int p = 0; p < 2; ++p) {
-        StartAndWaitShown(x, {programs[p].path}, FreshEnvironment(root, display, run++),
-                          children[p]);
+        if (!StartAndWaitShown(x, {programs[p].path}, FreshEnvironment(root, display, run++),
+                               children[p])) {
+            std::fprintf(stderr, "%s did not show its window; it gets no idle figures\n",
+                         programs[p].name);
+            children[p].reset();
+        }
     }
     {
         const fs::path folder = root / "hidden";
@@ -266,42 +374,43 @@
         children[2] = Spawn({(folder / "zephrix").string()}, env);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // settle after start-up
-    long rss[3];
-    double cpu0[3];
+    const char* const idleNames[3] = {programs[0].name, programs[1].name, "the copy in the tray"};
+    Usage before[3];
     // The CPU baselines are taken after the settle, so start-up work is not counted in the idle
     // figure.
     for (int p = 0; p < 3; ++p) {
-        rss[p] = ResidentKb(children[p]->pid());
-        cpu0[p] = CpuSeconds(children[p]->pid());
+        before[p] = ReadUsage(children[p]);
     }
     std::printf("Idle for %d s...\n", idleSeconds);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    double cpu[3];
-    long rssEnd[3];
+    IdleFigures idle[3];
     for (int p = 0; p < 3; ++p) {
-        cpu[p] = CpuSeconds(children[p]->pid()) - cpu0[p];
-        rssEnd[p] = ResidentKb(children[p]->pid());
+        idle[p] = IdleBetween(before[p], ReadUsage(children[p]));
+        if (!idle[p].complete()) {
+            complete = false;
+            // A program without a handle was already reported when its window did not show.
+            if (children[p]) {
+                std::fprintf(stderr, "%s ended early; idle figures are missing\n", idleNames[p]);
+            }
+        }
         // Resetting the handle ends the program once its end-of-idle figures are read.
         children[p].reset();
     }
 
     std::printf("\n%-34s %12s %12s %8s\n", "", programs[0].name, programs[1].name, "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "start to window shown (ms)", shown[0], shown[1],
-                shown[0] / shown[1]);
-    std::printf("%-34s %12ld %12ld %8.2f\n", "resident when idle, shown (KiB)", rss[0], rss[1],
-                static_cast<double>(rss[0]) / static_cast<double>(rss[1]));
-    std::printf("%-34s %12ld %12ld %8.2f\n", "resident after the idle period (KiB)", rssEnd[0],
-                rssEnd[1], static_cast<double>(rssEnd[0]) / static_cast<double>(rssEnd[1]));
-    // The CPU ratio prints 0.00 when the bare program used no measurable CPU.
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", "CPU over the idle period (s)", cpu[0], cpu[1],
-                cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0);
-    std::printf("\nZephrix hidden in the tray: resident %ld KiB (%ld after), CPU %.3f s.\n", rss[2],
-                rssEnd[2], cpu[2]);
+    PrintRow("start to window shown (ms)", shown[0].median, shown[1].median, 1);
+    PrintRow("resident when idle, shown (KiB)", idle[0].resident, idle[1].resident, 0);
+    PrintRow("resident after the idle period (KiB)", idle[0].residentAfter, idle[1].residentAfter,
+             0);
+    PrintRow("CPU over the idle period (s)", idle[0].cpu, idle[1].cpu, 3);
+    std::printf("\nZephrix hidden in the tray: resident %s KiB (%s after), CPU %s s.\n",
+                FigureText(idle[2].resident, 0).c_str(),
+                FigureText(idle[2].residentAfter, 0).c_str(), FigureText(idle[2].cpu, 3).c_str());
 
     // The display connection is closed before trayer and the Xvfb server are ended.
     XCloseDisplay(x);
     trayer.reset();
     xvfb.reset();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
